The round tests pin the end of a round properly only for a single-run round. For a cascade, a round extended by the automatic actions and a booster round, they check when input returns. They do not check that the round end is announced once, that input opens once, or how many moves were spent. The cascade test also counts its scores and landings without saying when they happen. Please cover these, plus a run swapped from its lower cell and a good swap made right after a refused one, so that a double round end or a wrongly charged move cannot slip through.

The one-run test takes the posts of s_szRoundEnd, requires exactly one and compares its time with roundEnd. The cascade, automatic-action and booster cases compare now() with an expected sum once input is back. That shows that input came back on time, but not what the board told the play screen on the way there.

The gap matters most for the rounds with more than one frame. If the round end were posted once per frame, the cascade test would see two posts and still pass, because it only looks at the time, the combo sound, a few counts and whether the board's pieces agree with the model. A move charged for the second frame would pass just as easily. The header describes func_round_end as the step that tells the play screen and gives input back, so one announcement per round is the rule to pin for every kind of round.

I put these checks into one fixture method, expectRoundClosedOnce, which takes the expected time and the expected number of used moves. It requires a single round-end post near that time. It also requires that the last input post is "true" near the same time and that every earlier input post is "false". Finally it compares m_nStepsUsed with the moves given. Copying the three lines of the one-run test into each case would also work, but the copies could drift apart, and the input posts need a loop anyway.

I do not fix the number of "false" posts in the shared method. The one-run test knows that there are two, one for the swap and one for the round's beginning, and it keeps saying so. The shared rule is that input opens once and stays open, and this holds however often the board repeats that it is locked. A second "true", or a "false" after the "true", fails either way.

The one-run test can use the method in place of its own round-end lines. The single post and its time are still checked there, and the time of the final "true" is now checked as well, where only its payload was compared before. The separate expectation that one move is counted stays where it is, next to the comment that explains it.

The cascade deserves more than counts. Its first frame removes at 0.15 s and its second starts at secondFrame, which is 0.15 + 0.3 + 0.22, so 0.67 s. Today six score posts are enough, so six posts all at 0.15 s would satisfy the check. With the new expectations the first three must lie near 0.15 s and the last three near 0.67 s, and six early posts fail on the last three.

The burst and landing sounds follow the same pattern. One burst sound belongs to each frame's three jewels, so I expect fx_12 at 0.15 s and at 0.67 s. A one-cell drop lands 0.12 s after the removal step's 0.3 s, which puts fx_15 at 0.57 s and 1.09 s. The current check only says that fx_15 plays twice. The cascade's round then closes at 0.67 + 0.3 + 0.22 + 0.2, which is 1.39 s, with one move used.

In the cascade and the automatic-action case I call the method after the extra half second that the tests already wait. At that point it also shows that no late step announces the round again or changes the input lock. The automatic-action round ends at willEnd + 0.2 + 0.3 + 0.22, and I give this sum the name roundEnd so that the clock check and the method share one value. That round also costs one move, because the second frame comes from the cover's crawl and not from the player.

The booster round is the case where the number of moves differs. It starts from a removal on the model and not from a swap, so m_nStepsUsed must still be 0 when input returns at 0.52 s. This is why the move count is a parameter and not a fixed 1 in the method.

Two ways into a round are worth their own cases. On kOneRunBoard, swapping (1, 3) up exchanges the same two cells as swapping (1, 4) down, so the same run 1 1 1 forms along the top and the round must take the same 0.87 s. The other case is a refused swap of (3, 4) to the right followed at once by the good swap. The refused one must leave the move count at 0, and the round after it must count 1, play in full and close once.

For the second case I call clearRecords between the two swaps and read now() afterwards, and every expected time is taken from that reading. The refused swap gives input back with its own "true", so without clearing, the single-opening rule would fail on a correct board. After clearing, the good swap should leave one step change post, one swap sound at its start and the usual closing. The new pieces come from the same m_vDropRules values as in the one-run test, so the refill makes no further run.

All the new times stay within kSlack, the 0.015 s that the existing expectations use, and they add up the same step lengths. Nothing in the game code changes, and no existing check becomes weaker. The one thing I infer for the booster is that its round posts s_szRoundEnd like a player's round. The header's description of func_round_end makes no exception for it, so this is probably what the board does.

@@ -22,6 +22,20 @@
 class RoundChainTest : public RoundPlaybackTest {
 protected:
     void expectBoardAgrees() { EXPECT_EQ("", boardDisagreements()); }
+
+    // The one round on record closed at `seconds`: its end was told once,
+    // input opened once and stayed open, and the level has `moves` used.
+    void expectRoundClosedOnce(double seconds, int moves) {
+        const std::vector<Post> ends = posts(GameWidget_Chessboard::s_szRoundEnd);
+        ASSERT_EQ(1u, ends.size());
+        EXPECT_NEAR(seconds, ends[0].time, kSlack);
+        const std::vector<Post> input = posts(GameWidget_Chessboard::s_szPlayerOpEnable);
+        ASSERT_FALSE(input.empty());
+        for (size_t i = 0; i + 1 < input.size(); ++i) EXPECT_EQ("false", input[i].payload) << "post " << i;
+        EXPECT_EQ("true", input.back().payload);
+        EXPECT_NEAR(seconds, input.back().time, kSlack);
+        EXPECT_EQ(moves, m_board.m_nStepsUsed);
+    }
 };
 
 TEST_F(RoundChainTest, OneRunSwapPlaysOutAndGivesInputBackAtItsTime) {
@@ -44,9 +58,7 @@
     EXPECT_EQ("false", input[1].payload);  // the round begins
     EXPECT_NEAR(0.15, input[1].time, kSlack);
     EXPECT_EQ("true", input[2].payload);
-    const std::vector<Post> ends = posts(GameWidget_Chessboard::s_szRoundEnd);
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_NEAR(roundEnd, ends[0].time, kSlack);
+    expectRoundClosedOnce(roundEnd, 1);
 
     // One move counted and shown at the swap.
     EXPECT_EQ(1, m_board.m_nStepsUsed);
@@ -117,6 +129,41 @@
     EXPECT_EQ((std::vector<std::string>{"false", "true"}), payloads(GameWidget_Chessboard::s_szPlayerOpEnable));
 }
 
+TEST_F(RoundChainTest, TheSameRunSwappedFromItsLowerCellPlaysTheSameRound) {
+    ASSERT_TRUE(start(kOneRunBoard));
+    m_board.m_vDropRules = {5, 0, 6, 0, 5, 0};
+    swap(1, 3, DIR_UP);
+    ASSERT_TRUE(runUntilInput());
+    EXPECT_NE(SWAP_NONE, m_pView->getSwapResult().m_nCode);
+    const std::vector<Post> scores = posts("notify_chessboard_score_change");
+    ASSERT_EQ(3u, scores.size());
+    for (const Post& score : scores) EXPECT_NEAR(0.15, score.time, kSlack);
+    runFor(0.5);
+    expectRoundClosedOnce(0.15 + 0.3 + 0.22 + 0.2, 1);
+    expectBoardAgrees();
+}
+
+TEST_F(RoundChainTest, ASwapRightAfterARefusedOnePlaysAFullRoundForOneMove) {
+    ASSERT_TRUE(start(kOneRunBoard));
+    m_board.m_vDropRules = {5, 0, 6, 0, 5, 0};
+    swap(3, 4, DIR_RIGHT);
+    ASSERT_TRUE(runUntilInput());
+    EXPECT_EQ(0, m_board.m_nStepsUsed);
+
+    // Only the second swap's round stays on record.
+    clearRecords();
+    const double begin = now();
+    swap(1, 4, DIR_DOWN);
+    ASSERT_TRUE(runUntilInput());
+    EXPECT_EQ(1u, posts(GameWidget_Chessboard::s_szStepChange).size());
+    const std::vector<double> sounds = effectTimes("fx_10");
+    ASSERT_EQ(1u, sounds.size());
+    EXPECT_NEAR(begin, sounds[0], kSlack);
+    runFor(0.5);
+    expectRoundClosedOnce(begin + 0.15 + 0.3 + 0.22 + 0.2, 1);
+    expectBoardAgrees();
+}
+
 TEST_F(RoundChainTest, ACascadeStartsItsNextFrameAtOnceWithTheComboSound) {
     ASSERT_TRUE(start(kOneRunBoard));
     // The first three new pieces make a run along the top; the next three
@@ -131,9 +178,22 @@
     ASSERT_EQ(1u, combo.size());
     EXPECT_NEAR(secondFrame, combo[0], kSlack);
     EXPECT_TRUE(effectTimes("fx_19").empty());
-    EXPECT_EQ(6u, posts("notify_chessboard_score_change").size());
-    EXPECT_EQ(2u, effectTimes("fx_15").size());
-    runFor(0.5);
+    // Each frame scores, bursts and lands at its own time.
+    const std::vector<Post> scores = posts("notify_chessboard_score_change");
+    ASSERT_EQ(6u, scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_NEAR(i < 3 ? 0.15 : secondFrame, scores[i].time, kSlack) << "score " << i;
+    }
+    const std::vector<double> bursts = effectTimes("fx_12");
+    ASSERT_EQ(2u, bursts.size());
+    EXPECT_NEAR(0.15, bursts[0], kSlack);
+    EXPECT_NEAR(secondFrame, bursts[1], kSlack);
+    const std::vector<double> landings = effectTimes("fx_15");
+    ASSERT_EQ(2u, landings.size());
+    EXPECT_NEAR(0.15 + 0.3 + 0.12, landings[0], kSlack);
+    EXPECT_NEAR(secondFrame + 0.3 + 0.12, landings[1], kSlack);
+    runFor(0.5);
+    expectRoundClosedOnce(secondFrame + 0.3 + 0.22 + 0.2, 1);
     expectBoardAgrees();
 }
 
@@ -165,8 +225,10 @@
     ASSERT_EQ(1u, combo.size());
     EXPECT_NEAR(willEnd + 0.2, combo[0], kSlack);
     // The second will-end only searches for moves, without a wait.
-    EXPECT_NEAR(willEnd + 0.2 + 0.3 + 0.22, now(), kSlack);
-    runFor(0.5);
+    const double roundEnd = willEnd + 0.2 + 0.3 + 0.22;
+    EXPECT_NEAR(roundEnd, now(), kSlack);
+    runFor(0.5);
+    expectRoundClosedOnce(roundEnd, 1);
     expectBoardAgrees();
 }
 
@@ -181,6 +243,8 @@
     ASSERT_TRUE(runUntilInput());
     // The removal step's 0.3 s, one cell's drop and bounce, one frame.
     EXPECT_NEAR(0.3 + 0.22, now(), kSlack);
+    // It closes like a player's round, but costs no move.
+    expectRoundClosedOnce(0.3 + 0.22, 0);
     EXPECT_NE(nullptr, m_pView->getItem(4, 0, Order::ORDER_SKY));
     EXPECT_EQ(SKY_COVER, m_board.getCellInfo(4, 0)->m_sky.m_nType);
     EXPECT_EQ(GameWidget_Chessboard::ROUND_PLAYER_MOVE, m_pView->getRoundStage());
